The quality check tests hold per-satellite and per-signal counts against an independent reading of the input, but only for the two untouched shared files. That reading fails on an event epoch: it needs a time on every '>' line, and it takes the lines under an event for satellite data. The copies with injected slips, cut epochs and an event therefore go without this comparison. The reading should pass over events and their lines, and the report should be compared with it for both doctored copies, including an event comment that starts like a satellite line.

The tests trust `Direct` as a second reading of a RINEX file that owes nothing to the product's reader. Its value depends on reading correctly whatever file it is given. At present it treats every line that starts with '>' as the head of an observation epoch, and it assigns everything up to the next such line to that epoch as satellite lines. RINEX 3 does not promise that, because an epoch line also carries a flag, and flags above 1 announce something other than observations.

Two things go wrong with an event. First, its time may be left blank, as it is in the copy that the gap test builds with 30 blanks after the '>'. The hour comes from `std::stoi(l.substr(13, 2))`, which gets two blanks there and throws `std::invalid_argument`. Secondly, even when a time is present, the lines below the event are read as satellite lines, although they are comments, header lines or slip records.

The consequence is a gap in what the tests prove. `CountsPerSatelliteAndSignalEqualADirectCountOfTheFile` compares the report with `Direct` on `kEsbc` and `kLarm` only. The doctored copies are where counting is most likely to go wrong, since epochs are missing and foreign lines sit between the satellites. Yet `Direct` cannot even be built from the copy that has the event.

The remedy belongs in the loop that reads the '>' lines. The flag stands in column 31 and the number of lines in columns 32 to 34, both counted from 0. I read the flag before I touch the time. If it is greater than 1, I advance `i` by the stated number of lines and continue, and the loop's own increment then lands on the line after the event. An event with a count of 0 advances by nothing and needs no separate case.

One alternative is to catch the blank time and carry on to the next line. That would avoid the exception, but the event's lines would still be taken for satellites under the previous time. Another is to skip lines whose label is COMMENT. That misses slip records under flag 6, which have the layout of observations and no label. The count on the '>' line is what the format provides for this, so I rely on it.

The boundary between flags 1 and 2 matters. Flag 1 marks a power failure before the epoch, and its satellite lines are still observations. The comment on `epochs_present` in `qc.h` agrees, as it speaks of epochs with observations and names flags 0 and 1. So `Direct` reads both of these in the same way and passes over the rest. It also keeps a tally per flag and a number of observation epochs, because the report states both figures and they can be compared directly.

To use the comparison in more than one test, I move its body into `ExpectDirectCounts`, which takes a report and a `Direct`. The checks on satellites, epochs, signals, LLI marks, mean SNR and the system totals keep their meaning and their tolerance of 1e-9. The new checks in it compare `epochs_present` and the count of each flag that `Direct` has met. The original test then does no more than call the helper for each of its two files.

A helper that contains ASSERT macros has one known property: a fatal failure leaves the helper but not the calling test. Here that is acceptable. The test is already marked as failed, and the checks that follow the call in the slip and gap tests do not depend on the comparison having completed. I say so in the comment, so that nobody relies on the helper to stop the caller.

For the copy with slips I compare the report with the `Direct` of the original lines instead of reading the copy back. The steps change phase values and nothing else, so presence, LLI marks and SNR must come out as in the source file. This is the stricter choice: if the doctoring lost a field or damaged a mark, a reading of the copy could agree with the report and hide the damage.

For the copy with gaps the original is no use, because five epochs are really missing. There I read the written copy back with `Direct` and compare. The report must have dropped the cut epochs from the satellite and signal counts, and the event must have added nothing to them. The existing figures stay, with 115 epochs present, 120 expected and one event with flag 4.

The event in that copy currently has a single comment that starts with OPERATOR NOTE, which resembles no satellite. I add a second comment that starts with G05 and raise the stated count from 1 to 2. A reader that ignores the count and goes by the first characters would now meet something that looks like a GPS satellite. I expect the product to accept it, since it already passes over the one comment line under the same flag, and a count of 2 should not differ in kind.

As an example, take a '>' line with a blank time and "4  2", followed by the two comments. Under the present lines the constructor throws while it reads the hour. Under the new lines `flag` is 4, `flags[4]` becomes 1, `i` moves on by 2, and the next line looked at is the following epoch line. Neither the time nor the observations are touched.

A second example is an event with flag 6 at 00:01:00 and the single record "G01         1.000". The present lines accept it without complaint: the time is valid, so G01 gains an epoch at 60 s with a value of 1.000 for its first code. That is worse than the exception, because the count is wrong and nothing says so. With the new lines the record is passed over, and G01 has no entry at 60 s.

A small test should pin down the reader itself, without any shared data, so that it also runs where those files are absent. It writes out epochs with flags 0 and 1 and events with flags 4, 6 and 2, the last with a count of 0. It expects G01 at 0, 30 and 120 s only, a single system in `types`, and the exact tally of flags. An off-by-one in the skip would lose an epoch or let a record in; the first shows up in the list of times, the second in the value of C1C at 30 s.

@@ -91,10 +91,13 @@
     };
     // satellite -> epoch seconds of day -> code -> value
     std::map<std::string, std::map<double, std::map<std::string, Value>>> obs;
+    std::map<int, long> flags;  // epoch flag -> number of '>' lines with it, events included
+    long epochs = 0;  // epochs that head observations: flags 0 and 1
 
     // Two passes over the lines: the header gives the codes per system and the GLONASS channels,
     // then each satellite line is cut into fields by those codes. Epoch times are kept as seconds
-    // of the day without the date, so the input must stay within one day.
+    // of the day without the date, so the input must stay within one day. Events are counted by
+    // their flag and otherwise passed over together with their lines.
     explicit Direct(const std::vector<std::string>& lines) {
         char sys = 0;
         std::size_t i = 0;
@@ -123,6 +126,16 @@
             const std::string& l = lines[i];
             // The satellite lines that follow belong to this time until the next '>' line.
             if (l[0] == '>') {
+                // Column 31 holds the flag, columns 32 to 34 the number of lines that follow. Above
+                // flag 1 these are comments, header lines or slip records, which may well start
+                // like a satellite line, and the time may be blank: step over them unread.
+                const int flag = l[31] - '0';
+                ++flags[flag];
+                if (flag > 1) {
+                    i += static_cast<std::size_t>(std::stoi(l.substr(32, 3)));
+                    continue;
+                }
+                ++epochs;
                 t = std::stoi(l.substr(13, 2)) * 3600.0 + std::stoi(l.substr(16, 2)) * 60.0 +
                     std::stod(l.substr(19, 11));
                 continue;
@@ -146,49 +159,92 @@
     }
 };
 
+// Holds a report against a direct count. A fatal check leaves this helper only; the calling test
+// goes on with its own checks.
+void ExpectDirectCounts(const Report& r, const Direct& d) {
+    EXPECT_EQ(r.epochs_present, d.epochs);
+    for (const auto& [flag, n] : d.flags) EXPECT_EQ(r.epoch_flags.at(flag), n) << "flag " << flag;
+    long sat_epochs = 0;
+    // Equal sizes together with the lookups by name below show that the report has neither lost a
+    // satellite nor made one up. The same pattern is used for the signals.
+    ASSERT_EQ(r.satellites.size(), d.obs.size());
+    for (const auto& [sat, epochs] : d.obs) {
+        const auto& s = r.satellites.at(sat);
+        EXPECT_EQ(s.epochs, static_cast<long>(epochs.size())) << sat;
+        sat_epochs += static_cast<long>(epochs.size());
+        std::map<std::string, long> count, lli;
+        std::map<std::string, double> snr;
+        for (const auto& [t, values] : epochs) {
+            for (const auto& [code, v] : values) {
+                ++count[code];
+                // Only bit 0 of the digit means lost lock, and only on phase; the other bits must
+                // not raise the count.
+                if (code[0] == 'L' && (v.lli & 1)) ++lli[code];
+                if (code[0] == 'S') snr[code] += v.v;
+            }
+        }
+        ASSERT_EQ(s.signals.size(), count.size()) << sat;
+        for (const auto& [code, n] : count) {
+            const auto& g = s.signals.at(code);
+            EXPECT_EQ(g.present, n) << sat << " " << code;
+            // Reading lli through [] gives 0 for a code without marks, so code and SNR signals are
+            // checked to have none as well.
+            EXPECT_EQ(g.lli, lli[code]) << sat << " " << code;
+            if (code[0] == 'S') {
+                EXPECT_NEAR(g.snr_mean(), snr[code] / static_cast<double>(n), 1e-9) << sat << code;
+            }
+        }
+    }
+    // A system's observations count satellites per epoch, not single values: one satellite seen
+    // with six codes at one epoch adds 1.
+    long sys_obs = 0;
+    for (const auto& [c, s] : r.systems) sys_obs += s.observations;
+    EXPECT_EQ(sys_obs, sat_epochs);
+}
+
 TEST(Qc, CountsPerSatelliteAndSignalEqualADirectCountOfTheFile) {
     for (const char* file : {kEsbc, kLarm}) {
         SCOPED_TRACE(file);
         QV_REQUIRE_SHARED(path, file);
-        const Direct d(Lines(path));
-        const Report r = Check(path);
-        long sat_epochs = 0;
-        // Equal sizes together with the lookups by name below show that the report has neither
-        // lost a satellite nor made one up. The same pattern is used for the signals.
-        ASSERT_EQ(r.satellites.size(), d.obs.size());
-        for (const auto& [sat, epochs] : d.obs) {
-            const auto& s = r.satellites.at(sat);
-            EXPECT_EQ(s.epochs, static_cast<long>(epochs.size())) << sat;
-            sat_epochs += static_cast<long>(epochs.size());
-            std::map<std::string, long> count, lli;
-            std::map<std::string, double> snr;
-            for (const auto& [t, values] : epochs) {
-                for (const auto& [code, v] : values) {
-                    ++count[code];
-                    // Only bit 0 of the digit means lost lock, and only on phase; the other bits
-                    // must not raise the count.
-                    if (code[0] == 'L' && (v.lli & 1)) ++lli[code];
-                    if (code[0] == 'S') snr[code] += v.v;
-                }
-            }
-            ASSERT_EQ(s.signals.size(), count.size()) << sat;
-            for (const auto& [code, n] : count) {
-                const auto& g = s.signals.at(code);
-                EXPECT_EQ(g.present, n) << sat << " " << code;
-                // Reading lli through [] gives 0 for a code without marks, so code and SNR signals
-                // are checked to have none as well.
-                EXPECT_EQ(g.lli, lli[code]) << sat << " " << code;
-                if (code[0] == 'S') {
-                    EXPECT_NEAR(g.snr_mean(), snr[code] / static_cast<double>(n), 1e-9) << sat << code;
-                }
-            }
-        }
-        // A system's observations count satellites per epoch, not single values: one satellite
-        // seen with six codes at one epoch adds 1.
-        long sys_obs = 0;
-        for (const auto& [c, s] : r.systems) sys_obs += s.observations;
-        EXPECT_EQ(sys_obs, sat_epochs);
-    }
+        ExpectDirectCounts(Check(path), Direct(Lines(path)));
+    }
+}
+
+// The direct count itself, on lines written out here: an event without a time, slip records in the
+// layout of observations and an event without lines must leave no trace among the observations.
+TEST(Qc, TheDirectCountStepsOverEventsAndTheirLines) {
+    // C1C without a mark, L1C with the loss-of-lock digit 1 right behind its value.
+    const std::string sat = "G01  20000000.000   105000000.0001";
+    const std::vector<std::string> lines = {
+        "G    2 C1C L1C" + std::string(46, ' ') + "SYS / # / OBS TYPES",
+        std::string(60, ' ') + "END OF HEADER",
+        "> 2020 06 25 00 00  0.0000000  0  1",
+        sat,
+        ">" + std::string(30, ' ') + "4  2",
+        "G01 ANTENNA CHECKED" + std::string(41, ' ') + "COMMENT",
+        "R05 TRACKED AGAIN" + std::string(43, ' ') + "COMMENT",
+        "> 2020 06 25 00 00 30.0000000  1  1",
+        sat,
+        "> 2020 06 25 00 01  0.0000000  6  1",
+        "G01         1.000",
+        "> 2020 06 25 00 01 30.0000000  2  0",
+        "> 2020 06 25 00 02  0.0000000  0  1",
+        sat,
+    };
+    const Direct d(lines);
+    const std::map<int, long> flags = {{0, 2}, {1, 1}, {2, 1}, {4, 1}, {6, 1}};
+    EXPECT_EQ(d.flags, flags);
+    EXPECT_EQ(d.epochs, 3);
+    // The comment that starts with R05 must not bring in a second system.
+    EXPECT_EQ(d.types.size(), 1u);
+    ASSERT_EQ(d.obs.size(), 1u);
+    std::vector<double> times;
+    for (const auto& [t, v] : d.obs.at("G01")) {
+        times.push_back(t);
+        EXPECT_EQ(v.at("C1C").v, 20000000.0) << t;
+        EXPECT_EQ(v.at("L1C").lli, 1) << t;
+    }
+    EXPECT_EQ(times, (std::vector<double>{0, 30, 120}));
 }
 
 // Carrier frequency in Hz for a band digit as found in a code such as L1C. GLONASS shifts it by
@@ -408,6 +464,8 @@
     const std::string doctored = dir / "slips.rnx";
     Write(doctored, lines);
     const Report r = Check(doctored);
+    // The steps change phase values only, so the direct count of the original holds for the copy.
+    ExpectDirectCounts(r, d);
     std::set<std::string> before;
     // Satellite, kind and time together name a slip. S23's own GF slip at 00:01:00 is recognised
     // this way and not taken for the one injected at epoch 85.
@@ -452,7 +510,7 @@
     EXPECT_NE(how["G18"].find("MW"), std::string::npos);
 }
 
-// Doctored copies: five epochs cut out, an event epoch with its comment, a
+// Doctored copies: five epochs cut out, an event epoch with two comments, a
 // millisecond jump of the code alone and one of code and phase together.
 TEST(Qc, GapsEventsAndClockJumpsAreFound) {
     QV_REQUIRE_SHARED(path, kEsbc);
@@ -468,10 +526,11 @@
             ++epoch;
             if (epoch == 20) {
                 // The 30 blanks put flag 4 in column 31, where an epoch line has its flag, and
-                // leave the time empty. The count of 1 says that one line, the comment, belongs to
-                // the event.
-                out.push_back(">" + std::string(30, ' ') + "4  1");
+                // leave the time empty. The count of 2 says that two lines, the comments, belong to
+                // the event. The second starts like a satellite line and must not be taken for one.
+                out.push_back(">" + std::string(30, ' ') + "4  2");
                 out.push_back("OPERATOR NOTE                                               COMMENT");
+                out.push_back("G05 LOW IN THE WEST" + std::string(41, ' ') + "COMMENT");
             }
         }
         // Drops the epoch lines together with their satellites. The counter has already moved on,
@@ -501,6 +560,9 @@
     const std::string doctored = dir / "gaps.rnx";
     Write(doctored, out);
     const Report r = Check(doctored);
+    // Counted from the copy as written: the cut epochs are missing from the satellites' counts and
+    // the event's comments add nothing to them.
+    ExpectDirectCounts(r, Direct(Lines(doctored)));
     // 120 less the five cut out; the inserted event does not count as an epoch and shows up only
     // under flag 4.
     EXPECT_EQ(r.epochs_present, 115);
